The worker gate tests leave a gap at the exit question. None checks that choosing Exit releases a worker held by the pause and refuses its commit, or that a run resumed after the pause can still commit. Cover both answers, because a mistake there hangs or misreports an installation.

The page asks for a pause while the exit question is open, and the user then either resumes the run or stops it. The pause test follows the first answer only as far as the release: once the pause ends, the worker passes and AbortRequested() is false. It never asks whether the run may still be kept. For the second answer, the page's Exit goes through RequestAbort(), which decides against Commit() under the same lock. No test calls RequestAbort() while a pause holds a worker. If it set the abort flag without waking the waiting thread, the worker would stay blocked, and nothing here would point to it.

I extend the pause test with one Commit() call after the release, and add a separate test for Exit during a pause. Calling Commit() from the test thread is enough, because the gate's answer depends on its state and not on which thread asks. GatedWorker can therefore stay a plain probe of WaitWhilePaused(). Making it commit as well would mix a second concern into every test that uses it.

In the resumed case, the present lines stop at AbortRequested() being false; the new line also expects Commit() to return true. In the Exit case, the worker must still be held after 100ms. RequestAbort() must then return true, the worker must pass within 5s, and AbortRequested() must be true. This follows from the gate's contract, which says that a wait ends when the pause ends or an abort is requested.

The order inside the new test matters. The release has to be checked while the pause still stands, otherwise ending the pause could hide a missing wake-up. Only afterwards do I end the pause and expect Commit() to return false, so closing the question cannot revive a stopped run. Ending the pause there should also let a worker that RequestAbort() failed to wake finish, so the fault would show as a failed expectation and probably not as a hang when the worker is joined.

@@ -47,6 +47,7 @@
   gate.SetPauseRequested(false);
   EXPECT_TRUE(worker.PassesWithin(5s));
   EXPECT_FALSE(gate.AbortRequested());
+  EXPECT_TRUE(gate.Commit()) << "a run resumed after the question could not be kept";
 }
 
 TEST(WorkerGate, AnAbortReleasesAPausedWorker) {
@@ -57,6 +58,22 @@
   gate.SetAbortRequested(true);
   EXPECT_TRUE(worker.PassesWithin(5s));
   EXPECT_TRUE(gate.AbortRequested());
+}
+
+// The question answered with Exit: the page stops the run while the pause
+// still stands. The held worker must go on, so that it can take its
+// changes back, and it may no longer keep them.
+TEST(WorkerGate, AnExitReleasesAPausedWorkerAndRefusesItsCommit) {
+  WorkerGate gate;
+  gate.SetPauseRequested(true);
+  GatedWorker worker(gate);
+  EXPECT_FALSE(worker.PassesWithin(100ms));
+  EXPECT_TRUE(gate.RequestAbort()) << "the Exit did not stop a paused run";
+  EXPECT_TRUE(worker.PassesWithin(5s)) << "the Exit left the worker waiting";
+  EXPECT_TRUE(gate.AbortRequested());
+  // Closing the question afterwards does not revive the run.
+  gate.SetPauseRequested(false);
+  EXPECT_FALSE(gate.Commit()) << "the worker kept a run the user had stopped";
 }
 
 // The page's Exit and the worker's commit are decided once: whichever
